The Codex usage meter shows the account's email and plan, but it always leaves the organization blank, even when the saved sign-in tokens list the organizations the user belongs to. Someone with both a personal and a work sign-in can't easily tell which one the limits belong to. Please show the organization's name when the tokens give one. If they list several, use the one matching the saved account id, otherwise the default one, and leave it blank when the choice is unclear. It should also appear when the sign-in has expired.

The usage snapshot has an `organization` field next to `email` and `plan`, but the Codex reader fills only the other two. `CodexCredentials` holds an email, a plan and an account id, and has no member for an organization. `read_codex_usage` then copies `email` and `plan` into the snapshot and moves on to the expiry check. The field therefore stays blank for every Codex user, whatever the tokens say.

The information belongs in the part of the tokens that is already being read. `plan_from_claims` looks up the object under `kAuthClaim` and takes `chatgpt_plan_type` from it. The same object probably also holds an `organizations` list whose entries have an `id`, a `title` and an `is_default` flag. That shape is my assumption about the token format, and it should be checked against a real sign-in. If it is wrong, the cost is small, because a list that is missing or has another type gives no name and the field stays blank as it is today.

The other conceivable source is the usage reply, since a plan found there replaces the one from the tokens. I prefer the tokens for the organization because they are available before any request is made. The name can then be set beside the email and plan, ahead of the expiry check. An expired sign-in is exactly the case where a user with two accounts wants to know which one to refresh.

The lookup of the account details is currently buried inside `plan_from_claims`, which takes both sets of claims and works out the pointer itself. A second reader of the same object would have to repeat that. I move the lookup into a helper, `auth_claim`, which returns a pointer into one token's claims or null. `read_credentials` calls it once per token and passes both pointers on. The pointers stay valid because `id_claims` and `access_claims` are locals that live until that function returns.

The plan rule must survive this move exactly. Today the access token is consulted only when the ID token has no auth claim, and an ID token that has the claim but no plan yields no plan. Choosing `id_auth` when it is not null and `access_auth` otherwise expresses the same condition. If the ID token's claim is an empty object and the access token says `pro`, the result is no plan both before and after.

The organization needs a slightly different rule between the two tokens. An ID token that has account details but no organization list says nothing about the organization, so stopping there would discard a name the access token may hold. I try the ID token first and move to the access token whenever the first yields no name. The comment on the new function states this difference, because the two neighbouring functions would otherwise look inconsistent.

Several entries in one list call for a choice. The most precise clue is `account_id` from the sign-in file, because it identifies the account the saved sign-in is for. An entry whose `id` equals it wins, even over a flagged default. Without such a match the entry with `is_default` set to true is used, and if more than one is flagged, the first of them. I can't be sure that account ids and organization ids are always the same kind of identifier, so the fallback to the default matters in practice.

When nothing matches and nothing is flagged, a single entry is still unambiguous, so I accept it. With two or more such entries I return nothing. Taking the first would be easy, but the list's order carries no promised meaning, and a wrong organization name is worse than a blank one in a field that exists to tell accounts apart.

Take an ID token whose list holds `org-a` titled "Personal" and `org-b` titled " Design Team " with `is_default` true, while the file's account id is `acct-1`. Under the present lines the snapshot's organization is empty. Under the new lines no id matches, the flag selects `org-b`, and the snapshot says "Design Team" without the surrounding spaces.

If the account id in that same file is `org-a` instead, the present lines again leave the field empty. The new lines return "Personal", because the id match is tried before the flag. If I then drop the flag and set the account id back to `acct-1`, two entries remain with nothing to separate them, and the field stays blank.

Titles are text that somebody typed, so I trim them with `trim_white_space` and treat an empty result as no name. The order of steps matters here: the entry is chosen first and its name is looked at afterwards. If the matching organization has a blank title, its token yields nothing, and the default organization's title is not borrowed in its place. I also don't pass the name through `capitalize_plan`, because a plan code such as `pro` benefits from a capital while an organization's own spelling should be kept.

I read the list into a small struct before choosing, instead of choosing straight from the JSON. All the type checks then sit in one loop: entries that are not objects are skipped, `as_string` handles ids and titles that are not strings, and `is_default` counts only as a real boolean. The function that picks an entry can then express just the order of preference. The extra copies are negligible, since such a list is likely to be short and is read once per reading.

In `read_credentials` the organization has to be determined after `account_id` is set, because that id is an argument to the choice. A reordering later would compile and silently lose the id match, so a comment there records the dependency. Two existing comments also need to change. The one about a token that does not decode should say that it yields no organization either, and the file's opening comment should name the organization among the details kept when a later step fails.

Tests should cover an id match beating the flag, the flag deciding when no id matches, a sole unflagged entry, and two unflagged entries giving nothing. They should also cover a blank title on the chosen entry, a list present only in the access token, and an expired token whose snapshot carries both the error and the organization. The plan case with a claim but no plan in the ID token deserves a check as well, since its lookup moves. Tokens without an `organizations` list keep an empty field, so existing expectations built on such tokens should hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the Codex sign-in file, takes account details and expiry out of its tokens, and asks the
  * ChatGPT service for the rate-limit windows. Without a usable access token the snapshot stays
- * blank and signed out; later problems become its error text while email and plan are kept. The
- * reply's windows are sorted into session and weekly by position and length, and a plan named in
- * the reply replaces the one from the tokens.
+ * blank and signed out; later problems become its error text while email, organization and plan
+ * are kept. The reply's windows are sorted into session and weekly by position and length, and a
+ * plan named in the reply replaces the one from the tokens. The organization comes from the tokens
+ * alone.
  */
 #include "codex/codex_usage.h"
 
@@ -12,6 +13,8 @@
 #include "json/bounded.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "codex/jwt.h"
 #include "usage/usage_cache.h"
@@ -61,18 +64,86 @@
   std::string access_token;
   std::optional<std::string> account_id;
   std::optional<std::string> email;
+  // The name of the organization the sign-in belongs to; nothing when the tokens name none or
+  // leave open which of several it is.
+  std::optional<std::string> organization;
   std::optional<std::string> plan;
   std::optional<std::int64_t> expires_at_ms;
 };
 
+// One entry of the organization list in a token's account details. A member the entry lacks, or
+// holds as another type, keeps its default here.
+struct Organization {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  bool is_default = false;
+};
+
+// The account details inside one token's claims, or null when the token is absent, undecodable or
+// lacks the auth claim. The result points into `claims`, which has to outlive it.
+const nlohmann::json* auth_claim(const std::optional<nlohmann::json>& claims) {
+  return claims ? member(*claims, kAuthClaim) : nullptr;
+}
+
+// The entry's title without white space around it; nothing when that leaves no text.
+std::optional<std::string> organization_name(const nlohmann::json& entry) {
+  auto title = as_string(member(entry, "title"));
+  if (!title) return std::nullopt;
+  std::string name = trim_white_space(*title);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The organizations in the list's own order; empty when there is no list. Entries that are not
+// objects are skipped.
+std::vector<Organization> read_organizations(const nlohmann::json* auth) {
+  std::vector<Organization> out;
+  const nlohmann::json* list = member(auth, "organizations");
+  if (!list || !list->is_array()) return out;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) continue;
+    const nlohmann::json* flag = member(entry, "is_default");
+    Organization organization;
+    organization.id = as_string(member(entry, "id"));
+    organization.name = organization_name(entry);
+    organization.is_default = flag && flag->is_boolean() && flag->get<bool>();
+    out.push_back(std::move(organization));
+  }
+  return out;
+}
+
+// The organization with the id of the saved account, else the first one flagged as default, else
+// the only one. Several without a match or a flag give null: their order says nothing about which
+// is in use, and a wrong name would mislead more than none.
+const Organization* pick_organization(const std::vector<Organization>& organizations,
+                                      const std::optional<std::string>& account_id) {
+  if (account_id) {
+    for (const Organization& organization : organizations)
+      if (organization.id == account_id) return &organization;
+  }
+  for (const Organization& organization : organizations)
+    if (organization.is_default) return &organization;
+  return organizations.size() == 1 ? &organizations.front() : nullptr;
+}
+
+// Unlike the plan below, the access token is also tried when the ID token has account details but
+// they yield no name. A picked organization without a name is not replaced by another entry of the
+// same list.
+std::optional<std::string> organization_from_claims(const nlohmann::json* id_auth, const nlohmann::json* access_auth,
+                                                    const std::optional<std::string>& account_id) {
+  for (const nlohmann::json* auth : {id_auth, access_auth}) {
+    const std::vector<Organization> organizations = read_organizations(auth);
+    const Organization* picked = pick_organization(organizations, account_id);
+    if (picked && picked->name) return picked->name;
+  }
+  return std::nullopt;
+}
+
 // The access token is consulted when the ID token is absent, undecodable or lacks the auth claim.
 // If the ID token has that claim but no plan inside it, the result is no plan; the access token is
 // not tried.
-std::optional<std::string> plan_from_claims(const std::optional<nlohmann::json>& id_claims,
-                                            const std::optional<nlohmann::json>& access_claims) {
-  const nlohmann::json* auth = id_claims ? member(*id_claims, kAuthClaim) : nullptr;
-  if (!auth && access_claims) auth = member(*access_claims, kAuthClaim);
-  auto plan = as_string(member(auth, "chatgpt_plan_type"));
+std::optional<std::string> plan_from_claims(const nlohmann::json* id_auth, const nlohmann::json* access_auth) {
+  auto plan = as_string(member(id_auth ? id_auth : access_auth, "chatgpt_plan_type"));
   if (!plan) return std::nullopt;
   return capitalize_plan(*plan);
 }
@@ -105,10 +176,15 @@
   std::optional<nlohmann::json> id_claims;
   if (auto id = as_string(member(tokens, "id_token"))) id_claims = decode_jwt_payload(*id);
   // A token that does not decode as a JWT is still used for the request; it merely yields no
-  // expiry and no plan of its own.
+  // expiry, no plan and no organization of its own.
   auto access_claims = decode_jwt_payload(c.access_token);
-  c.plan = plan_from_claims(id_claims, access_claims);
+  // Both point into the claims above, which live until this function returns.
+  const nlohmann::json* id_auth = auth_claim(id_claims);
+  const nlohmann::json* access_auth = auth_claim(access_claims);
+  c.plan = plan_from_claims(id_auth, access_auth);
   c.account_id = as_string(member(tokens, "account_id"));
+  // Has to follow the account id, which helps to choose between several organizations.
+  c.organization = organization_from_claims(id_auth, access_auth, c.account_id);
   if (id_claims) c.email = as_string(member(*id_claims, "email"));
   c.expires_at_ms = expiry_ms(access_claims);
   return c;
@@ -187,6 +263,8 @@
   if (!credentials) return s;
   s.signedIn = true;
   s.email = credentials->email;
+  // Set before anything can fail, so an expired sign-in still shows whose it is.
+  s.organization = credentials->organization;
   s.plan = credentials->plan;
   // Stops before any request once the expiry is reached. Credentials without a known expiry go on
   // to the service, whose 401 or 403 then reports the rejection.
